The menu pages draw their headings, labels and wrapped messages at fixed sizes, although these texts come from the text table, the comics script and the character descriptions, so their length varies. A long one runs over the side of its panel, into the text beside it, or down onto the button below. Make such texts fit: reduce them as far as needed, down to a smallest readable size, and let the defeat dialog widen for its message. A text that already fits its space should look as it does today, and buttons must keep their places and order.

The pages treat text as if its length were known. TextCentred takes a key, a position and a size and draws whatever the table returns, with no idea of how wide the panel is. The wrapped texts are better off sideways, because WrapText limits their width, but the height it returns is ignored on the target page, on the defeat page and for the character description. A longer translation or script text therefore spills out, and nothing in the drawing code reacts to it.

The target page shows the vertical case well. Its text starts at y 50 at size 13, and its button is centred at -78 with a height of 64, so the top edge of the button is at -46. WrapText reports 1.8 times the size per line, which is 23.4 units here. With five lines the centre of the last one is at 50 minus 93.6, or -43.6, and its lower half reaches past -46 into the button. Four lines still end above it.

The sideways case is easiest to see on the level results. The heading is centred in a panel 480 units wide, so a heading 550 units wide at size 16 reaches 275 on each side while the panel ends at 240. Below it, the player's time starts at x -190 and the best time at x 40 on the same line. A time text 260 units wide at size 12 ends at 70, which is 30 units into the best time.

I want one rule for a single line and one for a wrapped block. For a single line, FitTextSize measures the text at the wanted size and returns that size untouched when the width is within the limit. Otherwise it scales the size by the limit over the width. GetTextWidth is a sum of size times advance, so the width is proportional to the size and one division is exact. The 550 unit heading has a limit of 440 and is drawn at 12.8 instead of 16. At that size it spans exactly the 440 units.

A wrapped block cannot be solved by one division, because a smaller size also changes where the lines break. WrapTextToFit therefore wraps at the wanted size, checks the height, and goes down in steps of 0.5 until the block fits. Its result lands in the same shared wrap buffer as before, so the DrawWrappedTextCentered call that follows only has to use the size that was settled on. That is why the size goes in through a pointer and comes back changed, while the height is still the return value.

The height check depends on what y means for a wrapped block. I take it as the centre of the first line, which is how the single-line calls probably work too, since the check box labels use the same y as their boxes. The space used below y is then the returned height minus half a line. On the target page the available space is 96. Five lines at 13 use 105.3, at 12.5 they use 101.25, at 12 they use 97.2, and at 11.5 they use 93.15, so the text settles at 11.5 if it still breaks into five lines. Four lines at 13 use 81.9 and stay at 13.

I considered letting every panel grow with its text instead. On the target and character pages that would move the buttons, and the character page also lines its text up beside a portrait of fixed size. Buttons are matched to items by order and hit by rectangle, so I prefer to leave their calls with the same numbers and let the text give way. Cutting texts off is worse still, because a mission target without its end is not usable.

The defeat page is the exception, because its panel is sized from the item list and its message is wrapped at 300 regardless. If the widest item is 90 units, the panel is 184 wide, yet a message of 280 units stays on one line and sticks out on both sides. Shrinking it to the width of two short items would be harsh. No wrapped line should be longer than the smaller of 300 and the whole text's width, so the panel becomes at least that plus a margin of 20 on each side. In the example it is 320 wide, and when the items already need more, the width is what it is now.

The height of the defeat message is limited by the top of its item list. The list is drawn at y -40, which I take to be its centre, as the panel's own dimensions suggest. With two items at size 18 the list is 72 high and its top is at -4, so 69 units remain below the message's centre line at 65. Two lines at size 16 use 43.2 and are unaffected. Three would use 72 and get slightly smaller text.

Some texts belong together and should not end up in different sizes. The two times stand side by side on one line, so I format both before drawing either and take the smaller of their fitted sizes. The 260 unit time has a column of 210, which gives about 9.7, and the best time follows it. If FindRecord returns null, only the player's time counts. The two check box labels in the options stand one above the other and share a size for the same reason, while the record holder's line is smaller already and is fitted alone.

On the character page a long name pushes the description down, so the name needs a limit of its own. I give it 55 units, enough for three lines at size 12, which use 54. The description then gets the space between its own start and the top of the button at -78. It still starts at 105 without a name, and a shrunken name returns its reduced height, so the gap of 15 between the two is kept.

There has to be a lower bound, both for legibility and so that the loop always ends. If a page had so many items that the available space were negative, no size would ever satisfy the check. I stop at 6, below which I do not expect the glyphs to be readable. At that size a heading can be more than twice as long as at 16, and the target page has room for nine lines in its 96 units. A text beyond even that would still run over, which I accept as better than invisible text. The repeated wrapping costs at most 20 extra passes per frame from size 16, and none for a text that fits.

The limits should come from the same numbers that draw the panel, otherwise they drift apart the next time somebody resizes one. DialogPanel holds left, top, width and height, draws itself with the same DrawMenuPanelInt call as now, and derives the text width and the space to the right of a given x. TextCentred gains a width argument without a default, so each heading has to state its limit. All of this lives in the anonymous namespace, so the page functions keep their signatures.

Tests should pin both sides of the limit. A short comics text should leave the target page drawing at 13, and one that wraps to five lines should be drawn smaller and end above -46. For the level results, a long text for the player's time should end before x 40 and both times should use one size. The defeat page deserves a case with short items and a long message, checking the panel width. Each of these should also confirm that the registered button rectangles are the same for the short and the long text.

@@ -66,10 +66,55 @@
 
 void SetTextColour(CColor32 colour) { SetTextColorPacked(colour); }
 
-// The text colour is shared state, so it is put back to white for the callers that set none.
-void TextCentred(const char16_t* key, float x, float y, float size, CColor32 colour) {
+// Texts keep this distance from the sides of their panel.
+constexpr float kPanelTextMargin = 20;
+// No text is shrunk below this size, where its glyphs could no longer be read.
+constexpr float kSmallestTextSize = 6;
+// How much smaller a wrapped text gets with every attempt to fit it.
+constexpr float kTextShrinkStep = 0.5f;
+
+// The frame of a page, kept in one place so that the texts are limited by the same numbers that
+// draw the panel.
+struct DialogPanel {
+  int32_t left, top, width, height;
+
+  void Draw() const { DrawMenuPanelInt(left, top, width, height); }
+  // The widest line that fits when it is centred in the panel.
+  float TextWidth() const { return (float)width - 2 * kPanelTextMargin; }
+  // The widest line that fits when it starts at x.
+  float RoomRightOf(float x) const { return (float)(left + width) - kPanelTextMargin - x; }
+};
+
+// The size at which a text of one line is at most `maxWidth` wide: the wanted size when it fits,
+// otherwise a smaller one.
+float FitTextSize(const char16_t* text, float size, float maxWidth) {
+  float width = GetTextWidth(text, size);
+  if (width <= maxWidth) return size;
+  // The width is proportional to the size, so one division gives the size that just fits: 550 wide
+  // at 16 with a limit of 440 gives 12.8.
+  return fmaxf(size * maxWidth / width, kSmallestTextSize);
+}
+
+// Wraps a text for a following DrawWrappedTextCentered and lowers `size` until the lines fit into
+// `room`, the distance from the centre of the first line down to whatever stands below the text.
+// Returns the height of all lines, as WrapText does.
+float WrapTextToFit(float maxWidth, float room, const char16_t* text, float* size) {
+  float height = WrapText(maxWidth, text, *size);
+  // Half of the first line lies above its centre and takes no room. A smaller size can also need
+  // fewer lines, so the text is wrapped anew each time.
+  while (height - *size * kLineStep / 2 > room && *size > kSmallestTextSize) {
+    *size = fmaxf(*size - kTextShrinkStep, kSmallestTextSize);
+    height = WrapText(maxWidth, text, *size);
+  }
+  return height;
+}
+
+// Draws the text smaller than `size` when it would be wider than `maxWidth`. The text colour is
+// shared state, so it is put back to white for the callers that set none.
+void TextCentred(const char16_t* key, float x, float y, float size, float maxWidth, CColor32 colour) {
+  const char16_t* text = TextOrEmpty(key);
   SetTextColour(colour);
-  DrawTextCentered(x, y, size, TextOrEmpty(key));
+  DrawTextCentered(x, y, FitTextSize(text, size, maxWidth), text);
   SetTextColour(kWhite);
 }
 
@@ -149,14 +194,16 @@
   char16_t greeting[128];
   WideFormat(greeting, 128, "%s%s", TextOrEmpty(u"hallo"), g_CurrentProfile->name);
   SetTextColour(CColor32(240, 233, 0, 255));
-  DrawTextCentered(-180, c + 12, 15, greeting);
+  // The balloon is 390 wide; inside the margins that is also the width of the link's rectangle.
+  const float balloonTextWidth = 390 - 2 * kPanelTextMargin;
+  DrawTextCentered(-180, c + 12, FitTextSize(greeting, 15, balloonTextWidth), greeting);
   // Starts this frame's widgets anew, which makes the link widget 0.
   g_MenuWidgetCount = 0;
   MenuWidget* link = AddMenuWidget(CRectF(-355, c - 6, -5, c - 30), MenuWidgetType::Link);
   // A link uses `checked` as its hover mark. It is read for the colour and then cleared, so the
   // highlight lasts only while hovering keeps setting it.
   bool hovered = link && link->checked;
-  TextCentred(u"ifnotyou", -180, c - 14, 12, hovered ? kWhite : CColor32(100, 250, 100, 255));
+  TextCentred(u"ifnotyou", -180, c - 14, 12, balloonTextWidth, hovered ? kWhite : CColor32(100, 250, 100, 255));
   if (link) link->checked = false;
 
   int selection = g_MenuSelection;
@@ -174,8 +221,9 @@
   const float offset = g_MenuSlideOffset;
   // The panel grows by 30 units per profile, the row spacing used below: three profiles give 115 +
   // 90 = 205.
-  DrawMenuPanelInt(-340, 280 + (int32_t)offset, 320, 115 + 30 * g_ProfileCount);
-  TextCentred(u"curusers", -180, offset + 220, 18, CColor32(0, 255, 255, 255));
+  const DialogPanel panel = {-340, 280 + (int32_t)offset, 320, 115 + 30 * g_ProfileCount};
+  panel.Draw();
+  TextCentred(u"curusers", -180, offset + 220, 18, panel.TextWidth(), CColor32(0, 255, 255, 255));
   g_MenuWidgetCount = 0;
   // -1 arrives here after the first profile was deleted, or when nothing was focused.
   if (g_MenuFocus == -1) g_MenuFocus = 0;
@@ -199,18 +247,30 @@
 
 void DrawLevelCompletePage() {
   BeginSquash();
-  DrawMenuPanelInt(-240, 125, 480, 250);
-  TextCentred(u"levelresults", 0, 65, 16, kYellow);
-  char16_t line[160];
-  FormatTime(line, 160, u"yourtime", (int32_t)g_ElapsedMs);
-  DrawTextAt(-190, 15, 12, line, false);
+  const DialogPanel panel = {-240, 125, 480, 250};
+  panel.Draw();
+  TextCentred(u"levelresults", 0, 65, 16, panel.TextWidth(), kYellow);
+
+  // The two times stand side by side on one line. Each has to fit its own column, and both are
+  // drawn at the smaller of the two sizes, so they are formatted before either is drawn.
+  constexpr float kOwnX = -190, kBestX = 40;
+  const float bestWidth = panel.RoomRightOf(kBestX);
+  char16_t ownTime[160], bestTime[160];
+  FormatTime(ownTime, 160, u"yourtime", (int32_t)g_ElapsedMs);
+  float timeSize = FitTextSize(ownTime, 12, kBestX - kOwnX - kPanelTextMargin);
   // The level index has already moved on to the next level.
-  if (const RecordEntry* record = FindRecord(g_StageIndex, g_LevelIndex - 1)) {
+  const RecordEntry* record = FindRecord(g_StageIndex, g_LevelIndex - 1);
+  if (record) {
+    FormatTime(bestTime, 160, u"besttime", record->timeMs);
+    timeSize = fminf(timeSize, FitTextSize(bestTime, 12, bestWidth));
+  }
+  DrawTextAt(kOwnX, 15, timeSize, ownTime, false);
+  if (record) {
     SetTextColour(kYellow);
-    FormatTime(line, 160, u"besttime", record->timeMs);
-    DrawTextAt(40, 15, 12, line, false);
-    WideFormat(line, 160, "%s: %s", TextOrEmpty(u"by"), record->holder);
-    DrawTextAt(40, -5, 10, line, false);
+    DrawTextAt(kBestX, 15, timeSize, bestTime, false);
+    char16_t holder[160];
+    WideFormat(holder, 160, "%s: %s", TextOrEmpty(u"by"), record->holder);
+    DrawTextAt(kBestX, -5, FitTextSize(holder, 10, bestWidth), holder, false);
     SetTextColour(kWhite);
   }
   // The text is given here and not taken from the item, but as the first button it still activates
@@ -221,26 +281,39 @@
 
 void DrawDefeatPage() {
   BeginSquash();
-  // The panel is sized from the item list, with room added for the message above it.
-  DrawMenuPanelCentered(0, 0, MeasureItemListWidth(18, 0, -1) + 94, ItemListHeight(18, 0) + 164);
+  constexpr float kMessageY = 65, kMessageWidth = 300, kListY = -40;
+  const char16_t* message = TextOrEmpty(u"timeup");
+  const float listHeight = ItemListHeight(18, 0);
+  // The panel is sized from the item list, with room added for the message above it. Short items
+  // would leave it narrower than the message, whose lines are no longer than the whole text or the
+  // wrap width, so it is widened to hold them.
+  const float lineWidth = fminf(GetTextWidth(message, 16), kMessageWidth);
+  const float panelWidth = fmaxf(MeasureItemListWidth(18, 0, -1) + 94, lineWidth + 2 * kPanelTextMargin);
+  DrawMenuPanelCentered(0, 0, panelWidth, listHeight + 164);
   SetTextColour(CColor32(55, 255, 255, 255));
-  // WrapText stores the lines that the next call draws, so the two must stay together and use the
-  // same text size.
-  WrapText(300, TextOrEmpty(u"timeup"), 16);
-  DrawWrappedTextCentered(0, 65, 16);
-  SetTextColour(kWhite);
-  DrawItemList(0, -40, 18, true, 0, -1);
+  // WrapTextToFit stores the lines that the next call draws, so the two must stay together and use
+  // the same text size. The message has to end above the first item.
+  float messageSize = 16;
+  WrapTextToFit(kMessageWidth, kMessageY - (kListY + listHeight / 2), message, &messageSize);
+  DrawWrappedTextCentered(0, kMessageY, messageSize);
+  SetTextColour(kWhite);
+  DrawItemList(0, kListY, 18, true, 0, -1);
   EndSquash();
 }
 
 // Both the text and the button are squashed with the panel, so the dialog opens as one piece.
 void DrawTargetPage() {
   BeginSquash();
-  DrawMenuPanelInt(-255, 140, 510, 280);
-  TextCentred(u"target", 0, 80, 16, kYellow);
-  WrapText(400, CurrentComicsText(), 13);
-  DrawWrappedTextCentered(0, 50, 13);
-  ItemButton(0, -78, 130, 64, 17);
+  constexpr float kTextY = 50, kButtonY = -78, kButtonHeight = 64;
+  const DialogPanel panel = {-255, 140, 510, 280};
+  panel.Draw();
+  TextCentred(u"target", 0, 80, 16, panel.TextWidth(), kYellow);
+  // The text has 96 units down to the upper edge of the button: four lines fit at the full size,
+  // and a longer text is drawn smaller.
+  float textSize = 13;
+  WrapTextToFit(400, kTextY - (kButtonY + kButtonHeight / 2), CurrentComicsText(), &textSize);
+  DrawWrappedTextCentered(0, kTextY, textSize);
+  ItemButton(0, kButtonY, 130, kButtonHeight, 17);
   EndSquash();
 }
 
@@ -293,11 +366,13 @@
 
 void DrawOptionsPage() {
   BeginSquash();
-  DrawMenuPanelInt(-190, 260, 380, 450);
+  const DialogPanel panel = {-190, 260, 380, 450};
+  panel.Draw();
+  const char16_t* caption = g_CurrentMenuPage->caption;
   SetTextColour(CColor32(255, 255, 155, 255));
-  DrawTextCentered(0, 205, 17, g_CurrentMenuPage->caption);
-  SetTextColour(kWhite);
-  TextCentred(u"sfxvolume", 0, 160, 13, kWhite);
+  DrawTextCentered(0, 205, FitTextSize(caption, 17, panel.TextWidth()), caption);
+  SetTextColour(kWhite);
+  TextCentred(u"sfxvolume", 0, 160, 13, panel.TextWidth(), kWhite);
   // A copy again, to notice a change: the sound plays only on frames where the value moved, after
   // the new value is stored.
   int32_t sound = g_SoundVolume;
@@ -306,11 +381,18 @@
     g_SoundVolume = sound;
     PlaySoundEffectAtVolume("chpok1.ogg", 1.0f);
   }
-  TextCentred(u"musicvolume", 0, 97, 13, kWhite);
+  TextCentred(u"musicvolume", 0, 97, 13, panel.TextWidth(), kWhite);
   DoMenuSlider(CVec3(-80, 72, 0), CVec3(80, 72, 0), &g_MusicVolume, 100, true, kWhite);
   // Changes only the choice; the display mode waits for ApplyVideoOptions.
   DoMenuCheckBoxAt(CVec2(-100, 12), &g_FullscreenChoice, nullptr);
-  DrawTextAt(-60, 12, 12, TextOrEmpty(u"fullscreen"), false);
+  // The labels of the two check boxes stand one above the other, so they share the smaller size.
+  constexpr float kLabelX = -60;
+  const float labelWidth = panel.RoomRightOf(kLabelX);
+  const char16_t* fullscreenLabel = TextOrEmpty(u"fullscreen");
+  const char16_t* cursorLabel = TextOrEmpty(u"customcursor");
+  const float labelSize =
+      fminf(FitTextSize(fullscreenLabel, 12, labelWidth), FitTextSize(cursorLabel, 12, labelWidth));
+  DrawTextAt(kLabelX, 12, labelSize, fullscreenLabel, false);
   bool cursor = g_CustomCursor;
   DoMenuCheckBoxAt(CVec2(-100, -38), &cursor, nullptr);
   if (cursor != g_CustomCursor) {
@@ -319,7 +401,7 @@
     // full-screen choice, this takes effect at once.
     SetWindowCursor(!cursor);
   }
-  DrawTextAt(-60, -38, 12, TextOrEmpty(u"customcursor"), false);
+  DrawTextAt(kLabelX, -38, labelSize, cursorLabel, false);
   DrawFocusFrame();
   ItemButton(0, -118, 130, 64, 15);
   EndSquash();
@@ -331,7 +413,8 @@
   BeginSquash();
   DrawMenuPanel(CRectF(-200, 140, 400, 280));
   g_MenuWidgetCount = 0;
-  TextCentred(u"entername", 0, 90, 15, kWhite);
+  // Limited by the panel's width of 400.
+  TextCentred(u"entername", 0, 90, 15, 400 - 2 * kPanelTextMargin, kWhite);
   DrawBalloonFrame(CRectF(-165, 52, 165, -12));
   float w = GetTextWidth(g_TypedName, 17);
   DrawTextAt(17 - w / 2, 20, 17, g_TypedName, false);
@@ -395,6 +478,12 @@
     DrawSprite(square, CRectF(0, 0.001f, 1, 0.999f), kWhite, 0);
     DrawRectOutline(square, 0.8f, CColor32(200, 200, 0, 255));
   }
+  // The column right of the portrait: the name, the description and the button below them.
+  constexpr float kColumnX = 135, kColumnWidth = 270, kNameY = 120;
+  constexpr float kButtonY = -110, kButtonHeight = 64;
+  // Enough for a name of three lines at the full size; a longer one is shrunk, so that it cannot
+  // take the description's place.
+  constexpr float kNameRoom = 55;
   // Stays 0 for a character without a name, so the description moves up into the gap: it starts at
   // 105, or at 75 below a name 30 high.
   float nameHeight = 0;
@@ -402,23 +491,28 @@
     SetTextColour(kYellow);
     // The name is wrapped and drawn before the description is wrapped, because both pass through
     // the same stored lines.
-    nameHeight = WrapText(270, character->name, 12);
-    DrawWrappedTextCentered(135, 120, 12);
+    float nameSize = 12;
+    nameHeight = WrapTextToFit(kColumnWidth, kNameRoom, character->name, &nameSize);
+    DrawWrappedTextCentered(kColumnX, kNameY, nameSize);
   }
   if (character && character->desc) {
     SetTextColour(kWhite);
-    WrapText(270, character->desc, 12);
-    DrawWrappedTextCentered(135, 120 - nameHeight - 15, 12);
-  }
-  SetTextColour(kWhite);
-  ItemButton(135, -110, 130, 64, 17);
+    // The description gets whatever the name leaves free above the button.
+    const float descY = kNameY - nameHeight - 15;
+    float descSize = 12;
+    WrapTextToFit(kColumnWidth, descY - (kButtonY + kButtonHeight / 2), character->desc, &descSize);
+    DrawWrappedTextCentered(kColumnX, descY, descSize);
+  }
+  SetTextColour(kWhite);
+  ItemButton(kColumnX, kButtonY, 130, kButtonHeight, 17);
   EndSquash();
 }
 
 void DrawGamePausePage() {
   BeginSquash();
-  DrawMenuPanelInt(-275, 215, 550, 430);
-  TextCentred(u"pause", 0, 40, 40, kYellow);
+  const DialogPanel panel = {-275, 215, 550, 430};
+  panel.Draw();
+  TextCentred(u"pause", 0, 40, 40, panel.TextWidth(), kYellow);
   // The only button registered, so it activates the page's first item.
   ItemButton(0, -153, 160, 64, 14);
   EndSquash();
